The test that adds turned-frame runs straight onto the screen usually stops short of a long run's last pixel, so a fault in the final pixels, where the run meets the frame's edge, goes unseen. It also trusts the cut to the frame without checking it. Each run it tries should also be added through to its real end, and that cut should be confirmed against the plain steps.

The test takes a row, cuts it to the pixels inside the frame as `[a, b)`, and adds runs from the first three starts to a series of ends. The ends grow by 1 while `end < start + 20` and by 13 after that, and the loop stops once `end` exceeds `b`. Nothing makes the series land on `b`. A longer run therefore reaches its own last pixel only when `b - start - 20` happens to be a multiple of 13. The comment above the test claims every start and every end, which is not what the loop does.

Take a run with `a = 0` and `b = 200`. From start 0, the ends are 1 to 20, then 33, 46 and so on up to 189; the next would be 202, so the loop stops. Starts 1 and 2 stop at 190 and 191. Pixels 191 to 199 are never added at all, although the last pixel inside the frame is where an eight-wide walk is most likely to read or write wrongly. With the new stepping, 189 is followed by the smaller of 200 and 202, which is 200, and then by 201, which ends the loop. A run with `b = 13` is already covered from each start, because its ends go up by 1, and it gets the same ends as before.

I keep the steps of 1 and 13 and only clamp them to `b`. Trying every end would also close the gap, but each end allocates and fills whole screens, for three starts and three kinds of adding, so long rows would cost much more for little extra coverage. The stepping goes into a small helper, because a clamped step alone would stay at `b` forever; the helper returns `b + 1` once `b` has been tried.

Reaching `b` only means something if `b` is right. At present `a` and `b` come from `CutToFrame` and are used unchecked. A cut that dropped pixels would quietly shrink the test, and an empty one would skip the case altogether. A cut that kept too many would break the condition of `AddTexelsAvx2` that every texel lies inside the frame. So I step copies of `u0` and `v0` over the whole row and expect a pixel to be in `[a, b)` exactly when both quotients are inside the frame. `CutToFrame` narrows by exact integer division, so the two should agree at every pixel. I also assert that the run is not empty.

The comparison of the blended screens stays as it is, including the spare pixels past the run. The screens draw from the same `rng`, so later ones get different random values once more ends are tried, but the expected and actual screens start from the same copy each time. The comment needs to describe the starts and ends really used, and `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // walked texels added by the plain blend loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,8 +80,17 @@
     }
 }
 
-// The part of each case's row inside the frame, added from every start and
-// to every end: the screen under it must come out as the plain walk's
+// The end to try after `end` for a run from `start`: one pixel on up to
+// twenty pixels, thirteen on past that, but never over `b`, the last end to
+// try; b + 1 once `b` itself has been tried.
+int NextEnd(int start, int end, int b) {
+    if (end >= b) return b + 1;
+    return std::min(b, end + (end < start + 20 ? 1 : 13));
+}
+
+// The part of each case's row inside the frame (the cut held to the plain
+// steps first), added from its first three pixels to near and far ends, its
+// own end among them: the screen under it must come out as the plain walk's
 // texels added by the plain loops, and nothing past the run may change.
 TEST(TexelWalk, RunsAddedAsWalkedLandAsTheirTexelsAdded) {
     if (!plat::detail::BlendPath_Available(plat::detail::BlendPath::Avx2)) GTEST_SKIP() << "no AVX2 here";
@@ -99,10 +109,18 @@
         const Stepper u0(c.u0, c.du, 0, c.area), v0(c.v0, c.dv, 0, c.area);
         int a = 0, b = c.length;
         plat::detail::CutToFrame(frame, u0, v0, 0, a, b);
+        // A cut too short would leave pixels untested, one too long would
+        // walk outside the frame: it must keep just the pixels inside.
+        ASSERT_LT(a, b) << c.name;
+        Stepper at_u = u0, at_v = v0;
+        for (int i = 0; i < c.length; ++i, at_u.Step(), at_v.Step()) {
+            const bool inside = at_u.q >= 0 && at_u.q < kW && at_v.q >= 0 && at_v.q < kH;
+            EXPECT_EQ(i >= a && i < b, inside) << c.name << ", pixel " << i;
+        }
         const LaneSteps lu = LaneSteps::Along(Stepper(0, c.du, 0, c.area)), lv = LaneSteps::Along(Stepper(0, c.dv, 0, c.area));
         for (const Adding& add : kAddings)
             for (int start = a; start < a + 3 && start < b; ++start)
-                for (int end = start + 1; end <= b; end += end < start + 20 ? 1 : 13) {
+                for (int end = start + 1; end <= b; end = NextEnd(start, end, b)) {
                     SCOPED_TRACE(::testing::Message() << c.name << ", pixels " << start << " to " << end << ", op "
                                                       << static_cast<int>(add.op) << ", alpha " << int{add.tint.a});
                     Stepper u = u0, v = v0;
